The cases for a last beat's text running on over later bars check the drawn text only against the end of its line, so none states which bar the text ends in. The cases that widen the bar for an obstacle place it in the next bar; a text or an ending further on is not covered at natural widths. The repaint test changes only the bar right after the text's bar. Please have each case pin the bar where its text ends, cover those farther obstacles, and check a repaint for either bar the text runs into.

The parameterised test lays out a score, compares content widths, line numbers and beat positions, then draws the page with and without the long text. The difference box of the two pictures gives the ink of the text. On its right side, the only position check compares `text.Right` with the end of the line, which the `lineEnd` loop finds by walking from the text's bar to the last bar with the same `LineNumber`.

That bound is loose. In the case where nothing stands in the text's way, four bars share line 1 and the text of bar 2 should run over bar 3 into bar 4. A text drawn a whole bar too far left would still satisfy the line-end check. The widths would not reveal it either, because they come from the layout and say nothing about where the ink lands. The property that names this suite, that a text runs on over the bars after it, is therefore only implied by the drawing part.

I want each case to state the bar its text ends in. `RunCase` gets a `Reach`, counted in bars past the text's own, with 0 as the default. Zero is the natural default because several cases widen the bar precisely so that the text ends inside it, and those can stay as they are written. The field goes before `Stretch`, so the one case that gives a stretch has to give its reach as well, which is 1.

I could derive the end bar in the test body from `M.T` and the content widths instead. That would repeat the arithmetic of the layout rule in a second form, and a mistake shared by both would pass. A number written in the case is easier to read and is independent of the code that places the bars.

The check uses the same expression the line-end check already uses: the left margin plus the bar's `LayoutX` plus its `DrawnWidth()`, rounded. I put it in a small local lambda, so the line end, the end bar and the bar before it are all measured alike. The text must not pass the end line of its end bar, and where `Reach` is above 0 it must pass the end line of the bar before. The old bound keeps its meaning, since `EXPECT_LT` against the rounded end plus one is unchanged.

With a text 200 pixels wide, the unobstructed case makes this concrete. The last quarter's column is 25, so the ink ends a little over 170 pixels after bar 2's end line. Bar 3 takes 123, so the text ends in bar 4 and the reach is 2. Today any `text.Right` up to the end of bar 4 is accepted; with the reach of 2, an end inside bar 3 fails.

The repeat-count case is the tightest of the existing ones, because the repeat's dots make bar 3 wider: 133 instead of 123. At a width of 200 there is still a comfortable margin. The test body probably guards the smallest width the cases are worked out for. At the smallest width such a guard would allow, 166, the existing check on the ink's length puts the ink's end about 134 past bar 2, which still clears 133.

The second gap is in the obstacles. The case with "rit." in bar 3 puts it on the first beat, 20 pixels after bar 2's end line. The case with "rit." in bar 4 looks at a stretched line, where bar 2 ends up keeping its 100. Its comment says what bar 2 would take on natural widths, 4 (T - 140), but no case holds the layout to that figure. A search for obstacles that stopped after the next bar's first beat could slip through at natural widths.

I cover it with three cases, each on 1400 pixels so that the four bars stay on one line. A "rit." on bar 3's third beat starts at 23 + 50 - 3 = 70 past the end line, so the column becomes T + 3 - 70. A "rit." on bar 4's first beat starts at 143, so the column becomes T - 140, the number the comment already gives. An ending on bar 4 starts at that bar's start line, 123 past bar 2, so the column becomes T - 120.

For a width of 200 these columns are 133, 60 and 80, and bar 2's content is four times each: 532, 240 and 320. The ink reaches at most 199 right of its beat, which puts it 66, 139 and 119 past bar 2's end line. With bar 3 being 123 long, the first and third texts end in bar 3 and the second in bar 4, so the reaches are 1, 2 and 1. The pair of bar 4 cases is useful, since the text may cross bar 3's end line to reach a "rit." but must stop short of an ending that begins on that very line.

I avoid some neighbouring layouts on purpose. A text in the third of four bars would mix the run with the end of the score, and a "rit." behind a repeat could ask for less than the 25 pixels the column already has when the text is narrow. Neither result follows from numbers the file already states, so an expectation there would be a guess about the program.

The repaint test has the same shape of gap. It blackens the view, marks bar 3 as changed and compares the first line with a full picture, although bar 2's text runs on into bar 4. If a repaint treated the bar right after the text's bar specially, this test would not notice. I run the same sequence for bars 3 and 4 and take the full picture afresh each time, so the second round starts from a completely drawn view, as the first does. A trace message names the changed bar.

Two preconditions go with that. Each changed bar must be on bar 2's line, which the test asserts inside the loop, and the text must be long enough to get past bar 3, for which I assert T - 22 above 143. The test's name speaks of the next bar, which no longer fits, so it becomes `ARepaintForABarItRunsOverShowsTheTextWhole`. A test filter that spells out the old name would need to follow.

Every existing width, line and clear-ink check stays. The new cases go through the same body, so they also get the beat positions, the check that the text is not cut and the scan for other ink around it. All of it uses calls the file already makes, so no header has to change.

@@ -111,6 +111,8 @@
     std::function<void(TextRunTest&)> Score;
     std::function<std::vector<double>(const Measures&)> Content;
     std::vector<int> Lines;
+    // How many bars past its own the text ends in: 0 where it ends inside its bar.
+    int Reach = 0;
     // The first line's stretch, where the case looks at it.
     double Stretch = 0;
 };
@@ -173,7 +175,16 @@
     while (lineEnd->Next && lineEnd->Next->LineNumber == lineEnd->LineNumber) {
         lineEnd = lineEnd->Next;
     }
-    EXPECT_LT(text.Right, Round(ParamEcran.MargeGaucheLignes + lineEnd->LayoutX + lineEnd->DrawnWidth()) + 1);
+    const auto endLine = [](const cMesure& bar) {
+        return Round(ParamEcran.MargeGaucheLignes + bar.LayoutX + bar.DrawnWidth());
+    };
+    EXPECT_LT(text.Right, endLine(*lineEnd) + 1);
+    // It ends in the bar the case says: past the end line of the bar before, not past its own.
+    const int endBar = c.TextBar + c.Reach;
+    EXPECT_LE(text.Right, endLine(Bar(endBar))) << "the text runs past bar " << endBar;
+    if (c.Reach > 0) {
+        EXPECT_GT(text.Right, endLine(Bar(endBar - 1))) << "the text does not reach bar " << endBar;
+    }
     for (int y = text.Top; y <= text.Bottom; ++y) {
         for (int x = text.Left - 1; x <= text.Right + 1; ++x) {
             const TColor other = without[static_cast<std::size_t>(y * width + x)];
@@ -199,7 +210,8 @@
                 [](const Measures&) {
                     return std::vector<double>{100, 100, 100, 100};
                 },
-                {1, 1, 1, 1}},
+                {1, 1, 1, 1},
+                2},
         // Bar 3's first beat has a text starting 3 left of it, 23 - 3 = 20 after bar 2's end line: bar 2
         // widens until its text ends there, its last quarter's column growing from 25 by T + 3 - 20.
         RunCase{"WidensUntilItEndsBeforeTheNextText",
@@ -210,7 +222,32 @@
                 [](const Measures& m) {
                     return std::vector<double>{100, 100 * (m.T + 3 - 20) / 25.0, 100, 100};
                 },
-                {1, 1, 1, 1}},
+                {1, 1, 1, 1},
+                1},
+        // The next text stands on bar 3's third beat, 23 + 50 - 3 = 70 after bar 2's end line: bar 2's
+        // text asks for T + 3 right of its beat, and its last quarter's column takes what the 70 leave.
+        RunCase{"WidensUntilItEndsBeforeATextOnALaterBeat",
+                4,
+                1400,
+                2,
+                [](TextRunTest& t) { t.Write(3, 3, "rit."); },
+                [](const Measures& m) {
+                    return std::vector<double>{100, 100 * (m.T + 3 - 70) / 25.0, 100, 100};
+                },
+                {1, 1, 1, 1},
+                1},
+        // The next text stands on bar 4's first beat, 123 + 23 - 3 = 143 after bar 2's end line: the text
+        // runs on over the whole of bar 3, and bar 2 widens only by what the 143 do not give.
+        RunCase{"WidensUntilItEndsBeforeATextTwoBarsOn",
+                4,
+                1400,
+                2,
+                [](TextRunTest& t) { t.Write(4, 1, "rit."); },
+                [](const Measures& m) {
+                    return std::vector<double>{100, 100 * (m.T + 3 - 143) / 25.0, 100, 100};
+                },
+                {1, 1, 1, 1},
+                2},
         // On its natural widths bar 2's text finds 123 + 23 - 3 = 143 before bar 4's "rit.", short of
         // T - 22, and bar 2 would take 4 (T - 140) for its 100. Bar 5 (32 thirty-seconds, 407) does not
         // join the first line, which is stretched to 900 - 117 for the bars' headers: at its stretch s,
@@ -229,6 +266,7 @@
                     return std::vector<double>{100, 100, 100, 100, 384};
                 },
                 {1, 1, 1, 1, 2},
+                1,
                 783 / 400.0},
         // The score's last bar ends its line: its text ends inside it, T - 1 + 2 + 1 and the final bar's
         // inner line (3) after its last beat.
@@ -276,7 +314,20 @@
                 [](const Measures&) {
                     return std::vector<double>{100, 100, 100, 100};
                 },
-                {1, 1, 1, 1}},
+                {1, 1, 1, 1},
+                2},
+        // Bar 4's ending rises from its start line, 123 after bar 2's end line: the text runs on over
+        // bar 3 and ends before that line, bar 2's last column taking T + 3 less the 123.
+        RunCase{"StopsBeforeAnEndingTwoBarsOn",
+                4,
+                1400,
+                2,
+                [](TextRunTest& t) { t.Bar(4).AlternateEnding = 1; },
+                [](const Measures& m) {
+                    return std::vector<double>{100, 100 * (m.T + 3 - 123) / 25.0, 100, 100};
+                },
+                {1, 1, 1, 1},
+                1},
         // Texts 8 + 6 pixels over the first string stand as high as the bar numbers (14 over it): bar 3's
         // number on bar 2's end line leaves the text no room past it, and it ends inside its bar.
         RunCase{"EndsInsideItsBarWhereTheNumbersStandAsHigh",
@@ -335,26 +386,31 @@
 
 // ---- painting ------------------------------------------------------------------------------------
 
-// A line repainted for a change in a bar that the text of the bar before runs on over shows the text
-// whole: lines are painted whole, the text with its bar.
-TEST_F(TextRunsTest, ARepaintForTheNextBarShowsTheTextWhole)
-{
+// A line repainted for a change in a bar that the text of an earlier bar runs on over shows the text
+// whole: lines are painted whole, the text with its bar. Bar 2's text runs over bar 3 into bar 4.
+TEST_F(TextRunsTest, ARepaintForABarItRunsOverShowsTheTextWhole)
+{
+    ASSERT_GT(M.T - 22, 143);
     QuarterBars(8);
     Write(2, 4, LongText);
     SetAvailableWidth(600);
     Layout();
-    ASSERT_EQ(Bar(3).LineNumber, Bar(2).LineNumber);
     ASSERT_EQ(Bar(2).ContentWidth, 100);
-    const std::vector<TColor> whole = Picture();
-
-    View().Brush().SetColor(clBlack);
-    View().FillRect(Rect(0, 0, PaintBox->Width(), PaintBox->Height()));
-    Bar(3).Changed = 1;
-    Affichage->DrawPage();
     const int width = PaintBox->Width();
-    for (int y = 0; y < ParamEcran.LineHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(View().Pixels(x, y), whole[static_cast<std::size_t>(y * width + x)]) << x << ", " << y;
+    for (const int changed : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bar " << changed << " changed");
+        ASSERT_EQ(Bar(changed).LineNumber, Bar(2).LineNumber);
+        const std::vector<TColor> whole = Picture();
+
+        View().Brush().SetColor(clBlack);
+        View().FillRect(Rect(0, 0, PaintBox->Width(), PaintBox->Height()));
+        Bar(changed).Changed = 1;
+        Affichage->DrawPage();
+        for (int y = 0; y < ParamEcran.LineHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(View().Pixels(x, y), whole[static_cast<std::size_t>(y * width + x)])
+                    << x << ", " << y;
+            }
         }
     }
 }
